The first dialog benchmark reports a load median, a dialog median and one ratio against the minimal DLL. When the ratio is over the goal, everything between the end of LoadLibrary and WM_INITDIALOG is a single lump, so nobody can tell whether the library is slow before it touches a window or while the dialog is being built. The report also gives no sense of how much the processes vary. Please show, for both DLLs, where the time goes, how far typical runs spread, and how the two differ. The existing report lines should stay as they are.

The benchmark exists to compare the library under test with a minimal DLL that runs the same template, and to hold the ratio to a goal of 1.1x. The child takes a timestamp after the load and another when the hook sees WM_INITDIALOG, and it prints both in microseconds relative to the start. The parent turns them into milliseconds and keeps one list of load times and one list of dialog times for each side. The report is then a header and three lines built from four medians.

That is enough to see that the goal is missed, but not enough to act on it. The load figure isolates LoadLibrary, and the dialog figure covers everything from before the load to WM_INITDIALOG. Subtracting one from the other leaves a stretch in which two different things happen. The library does its own work between being called and making a window, and then the windows are created up to WM_INITDIALOG. The first is the library's code to fix, while the second depends mostly on the template and the platform.

The hook already sits in the right place to split that stretch. OnCall looks at messages sent to windows until g_seen is set, but it acts only on WM_INITDIALOG and lets everything before it pass. Creating a dialog sends messages to its windows before WM_INITDIALOG, so the first message that reaches the hook is a natural boundary. I record its time in g_firstMessage, with g_messaged making sure that it is taken once.

I considered matching WM_NCCREATE specifically, because it names window creation more directly. However, that ties the benchmark to which creation messages a WH_CALLWNDPROC hook is shown, and a missing one would leave the timestamp empty. Taking whichever message comes first has no such failure. Even if WM_INITDIALOG were the first message seen, g_firstMessage would be filled just before g_initDialog in the same call, and the last part would simply be close to zero.

The boundary has one imprecision that I accept. The first message need not go to the dialog itself, because the library could make a helper window first, or a message could reach another window of the thread. For that reason the row is labelled "to the first window message" and not something about the dialog. The part also probably includes installing the hook and looking up the entry point, which happen after the load timestamp. Both sides should pay that cost, so it should largely cancel in the comparison.

The child then prints three numbers instead of two, and Measure has to expect three. This format is private to the program, since the header comment says that the child is this same program started again, so both ends change together. A child that prints fewer than three numbers makes Measure return false, as one that prints fewer than two does today.

As an example, suppose a child loads in 9000 microseconds, sees the first window message at 12500 and WM_INITDIALOG at 14000. Today it prints "9000 14000", and Measure stores 9.0 ms for the load and 14.0 ms for the dialog. With the new format it prints "9000 12500 14000", and the sample holds 9.0, 3.5, 1.5 and 14.0 ms. The 5 ms after the load, which used to be one lump, now shows as 3.5 ms before any window message and 1.5 ms of window creation.

Four values for each of two sides would mean eight vectors in main if I followed the present pattern of one named vector per figure. I prefer to index them by a Part enum, so that Sample holds an array and a small Side struct holds one list per part. kPartNames is sized by kParts and follows the enum order. The first three parts add up to kWhole in each sample, and the enum comment says so.

They do not necessarily add up in the report, because the median of a sum is not the sum of the medians. That is why I keep kWhole as a measured part of its own and do not total the rows when printing. Its median is the same number that the existing dialog figure shows, so the table ties back to the ratio line above it.

The spread matters because the goal is tight. With a limit of 1.1x, a minimal DLL at 10 ms leaves only 1 ms of room, and a median alone does not say whether runs routinely vary by more than that. Minimum and maximum would be a poor choice, since a single disturbed process sets the maximum. The middle half of the values ignores such outliers and is cheap to take from a list that is sorted anyway.

So Median becomes SpreadOf, which returns the median with a lower and an upper bound. The median still uses the element at count / 2, so the figures in the existing lines do not move. The bounds use count / 4 and count * 3 / 4. With 31 values those are indices 7, 15 and 23. With a single value all three are index 0, so the range collapses to the median. An empty list still gives zeros, and that check comes before any indexing.

The last column is the difference between the two medians, printed with a sign. A ratio per part would look consistent with the ratio line, but it misleads for small parts: 0.2 ms against 0.1 ms reads as 2x although it hardly affects the total. Milliseconds show directly which part carries the excess. A negative value is possible and meaningful, since the library can be quicker than the minimal DLL in one part and slower in another.

I leave the existing header, the two DLL lines and the ratio line with their wording and order, because someone may compare them with earlier output or pick them out with a script. The table follows the ratio line. Samples still reach the lists only after the warm-up rounds, through a single Add call that fills every part, so the lists on one side always have equal length.

There is no practical way to pin the timings themselves in a test, but the arithmetic can be checked by hand. In a run with one round, each range should equal its median and the first three rows should add up to the whole, apart from rounding to two decimals. In any run, the whole row should match the dialog figures above it and the LoadLibrary row should match the load figures. No part can be negative, because the three timestamps are taken in order and converted in the same way.

@@ -3,6 +3,8 @@
 // minimal DLL (MINDLG.DLL: C, no C++ runtime, no other import). Each
 // measurement is a new process (this program started again as a child), so
 // nothing is warm but the Wine server and the system DLLs.
+// The report splits the time at the end of LoadLibrary and at the first
+// message sent to a window, to show which part a missed goal comes from.
 //   first_dialog_bench [rounds]   (default 31 processes for each side)
 // make bench runs it beside the stripped DLLs of the package, as they ship.
 #include <windows.h>
@@ -18,12 +20,18 @@
 
 const int kWarmUp = 5; // the first processes after a server start meet its services starting
 
+LARGE_INTEGER g_firstMessage; // the first message the hook sees, whatever its window
 LARGE_INTEGER g_initDialog;
+bool g_messaged = false;
 bool g_seen = false;
 
 LRESULT CALLBACK OnCall(int code, WPARAM wParam, LPARAM lParam)
 {
     if (code == HC_ACTION && !g_seen) {
+        if (!g_messaged) {
+            QueryPerformanceCounter(&g_firstMessage);
+            g_messaged = true;
+        }
         const CWPSTRUCT* message = reinterpret_cast<const CWPSTRUCT*>(lParam);
         if (message->message == WM_INITDIALOG) {
             QueryPerformanceCounter(&g_initDialog);
@@ -42,7 +50,8 @@
     return folder.substr(0, folder.find_last_of('\\') + 1);
 }
 
-// Child: loads one library, opens the dialog, prints "load-us dialog-us".
+// Child: loads one library, opens the dialog, prints "load-us message-us
+// dialog-us", all counted from just before the load.
 // Like a client, it has a window before it loads the library, so the
 // platform's own set-up of a first window is not counted on either side.
 int Child(bool kwil)
@@ -78,14 +87,41 @@
     auto us = [&](const LARGE_INTEGER& t) {
         return static_cast<long long>((t.QuadPart - start.QuadPart) * 1000000 / frequency.QuadPart);
     };
-    std::printf("%lld %lld\n", us(loaded), us(g_initDialog));
+    std::printf("%lld %lld %lld\n", us(loaded), us(g_firstMessage), us(g_initDialog));
     std::fflush(stdout);
     return 0;
 }
 
+// The parts of one measurement. In each sample the first three follow one
+// another and add up to the last.
+enum Part {
+    kLoad,   // LoadLibrary
+    kEnter,  // from there to the first message sent to a window
+    kCreate, // from there to WM_INITDIALOG
+    kWhole,  // from before LoadLibrary to WM_INITDIALOG
+    kParts
+};
+
+const char* const kPartNames[kParts] = {
+    "LoadLibrary",
+    "to the first window message",
+    "to WM_INITDIALOG",
+    "whole",
+};
+
 struct Sample {
-    double loadMs;
-    double dialogMs;
+    double ms[kParts];
+};
+
+// The samples of one library, as a list for each part.
+struct Side {
+    std::vector<double> ms[kParts];
+
+    void Add(const Sample& sample)
+    {
+        for (int part = 0; part < kParts; ++part)
+            ms[part].push_back(sample.ms[part]);
+    }
 };
 
 // Starts this program as a child for one library; false if it failed.
@@ -121,18 +157,46 @@
         CloseHandle(process.hThread);
     }
     CloseHandle(readEnd);
-    long long load = 0, dialog = 0;
-    if (std::sscanf(output.c_str(), "%lld %lld", &load, &dialog) != 2)
+    long long load = 0, message = 0, dialog = 0;
+    if (std::sscanf(output.c_str(), "%lld %lld %lld", &load, &message, &dialog) != 3)
         return false;
-    sample.loadMs = load / 1000.0;
-    sample.dialogMs = dialog / 1000.0;
+    sample.ms[kLoad] = load / 1000.0;
+    sample.ms[kEnter] = (message - load) / 1000.0;
+    sample.ms[kCreate] = (dialog - message) / 1000.0;
+    sample.ms[kWhole] = dialog / 1000.0;
     return true;
 }
 
-double Median(std::vector<double> values)
-{
+// The median, and the bounds of the middle half of the values.
+struct Spread {
+    double low;
+    double median;
+    double high;
+};
+
+Spread SpreadOf(std::vector<double> values)
+{
+    if (values.empty())
+        return {0.0, 0.0, 0.0};
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
+    const std::size_t count = values.size();
+    return {values[count / 4], values[count / 2], values[count * 3 / 4]};
+}
+
+// A row for each part: both medians with their middle halves, and the
+// difference of the medians. Medians of parts need not add up to the whole's.
+void PrintParts(const Side& kwil, const Side& reference)
+{
+    std::printf("  %-27s  %-23s  %-23s  %s\n",
+                "median [middle half], ms", "KWIL.DLL", "minimal DLL", "difference");
+    for (int part = 0; part < kParts; ++part) {
+        const Spread ours = SpreadOf(kwil.ms[part]);
+        const Spread theirs = SpreadOf(reference.ms[part]);
+        std::printf("  %-27s  %6.2f [%6.2f, %6.2f]  %6.2f [%6.2f, %6.2f]  %+6.2f\n", kPartNames[part],
+                    ours.median, ours.low, ours.high,
+                    theirs.median, theirs.low, theirs.high,
+                    ours.median - theirs.median);
+    }
 }
 
 } // namespace
@@ -143,7 +207,7 @@
         return Child(std::strcmp(argv[2], "kwil") == 0);
 
     const int rounds = argc == 2 && std::atoi(argv[1]) > 0 ? std::atoi(argv[1]) : 31;
-    std::vector<double> kwilLoad, kwilDialog, refLoad, refDialog;
+    Side kwilSide, refSide;
     for (int round = 0; round < rounds + kWarmUp; ++round) {
         // Alternate the order so that neither side always runs second.
         for (int side = 0; side < 2; ++side) {
@@ -155,15 +219,16 @@
             }
             if (round < kWarmUp)
                 continue;
-            (kwil ? kwilLoad : refLoad).push_back(sample.loadMs);
-            (kwil ? kwilDialog : refDialog).push_back(sample.dialogMs);
+            (kwil ? kwilSide : refSide).Add(sample);
         }
     }
-    double kwil = Median(kwilDialog), reference = Median(refDialog);
+    double kwil = SpreadOf(kwilSide.ms[kWhole]).median;
+    double reference = SpreadOf(refSide.ms[kWhole]).median;
     std::printf("first dialog in a fresh process, LoadLibrary to the Request Monitor's WM_INITDIALOG "
                 "(median of %d processes each):\n", rounds);
-    std::printf("  KWIL.DLL    load %6.2f ms, dialog at %6.2f ms\n", Median(kwilLoad), kwil);
-    std::printf("  minimal DLL load %6.2f ms, dialog at %6.2f ms\n", Median(refLoad), reference);
+    std::printf("  KWIL.DLL    load %6.2f ms, dialog at %6.2f ms\n", SpreadOf(kwilSide.ms[kLoad]).median, kwil);
+    std::printf("  minimal DLL load %6.2f ms, dialog at %6.2f ms\n", SpreadOf(refSide.ms[kLoad]).median, reference);
     std::printf("  ratio %.2fx the minimal DLL (goal <= 1.1x)\n", reference > 0 ? kwil / reference : 0.0);
+    PrintParts(kwilSide, refSide);
     return 0;
 }
